The save-file tests should cover what happens when the current save point is dropped, as on the way to the title. Today they leave that unchecked, and with no save point yet they try only a forced slot save. Check that slot and quick saves are then refused with the existing files intact, and that a new save point or a load allows saving again. A mistake here could overwrite a player's saves.

ARefusedSaveTouchesNoFile begins without a save point, expects CanSave to be false, and makes a single attempt: a forced SaveGame. The unforced SaveGame and QuickSave are tried only after TakeSavePoint, with gNoSave set to 1. Those later refusals therefore say something about gNoSave, not about a missing save point. A QuickSave that looked at gNoSave alone would satisfy these checks and still write a file when there is nothing to save.

Another way to have no save point is DropSavePoint, whose contract is that nothing can be saved until the next save point, because the title belongs to no game. This case is riskier than a fresh start, because by then the player usually has files on disk. A save wrongly let through could replace slot 1, or move the quick saves along and put a useless one at 101. So I want the refusal checked against files that already exist, by comparing their bytes, and not only through the return values.

For the fresh start I ask the two missing questions right after the forced save, before TakeSavePoint. For the drop I prefer a test of its own to more steps at the end of ARefusedSaveTouchesNoFile. That test is about files that never appear, while this one has to start from a slot save and a quick save that succeeded. It records the bytes of the global file, file 1 and file 101, drops the save point, and tries SaveGame unforced and forced as well as QuickSave. It also expects file 102 to stay absent, since a rotation that ran would move 101 there.

Saving can become possible again in two ways, and the test goes through both. In the first pass TakeSavePoint is called on a game that has not changed, so the snapshot should equal the one from before the drop. In the second pass Load(0) reads the slot written at the start, and a successful load leaves the loaded body as the snapshot, so the same comparison holds. The load has to come last, because LoadSlot writes the global file first and the recorded bytes of that file may no longer match afterwards. A final save to file 2 shows that CanSave returning true also means a working save, with the expected body.

As an example, take the forced call SaveGame(stage.stage.renderer, 0, 0, true). Before any save point the present lines already expect false from it, but they ask nothing about QuickSave at that moment; the new lines expect false there too. After a drop with files 1 and 101 on disk, the same forced call must return false, file 1 must keep its bytes, and file 102 must not exist. After either way back, CanSave must be true. Only tests change, and they rest on the documented behaviour of DropSavePoint, SaveGame and LoadSlot.

@@ -307,6 +307,8 @@
   // No save point yet: refused even when forced.
   EXPECT_FALSE(CanSave());
   EXPECT_FALSE(SaveGame(stage.stage.renderer, 0, 0, true));
+  EXPECT_FALSE(SaveGame(stage.stage.renderer, 0, 0, false));
+  EXPECT_FALSE(QuickSave(stage.stage.renderer));
   TakeSavePoint();
   gNoSave = 1;
   EXPECT_FALSE(CanSave());
@@ -318,6 +320,42 @@
   // The save screen forces it.
   EXPECT_TRUE(SaveGame(stage.stage.renderer, 0, 0, true));
   EXPECT_TRUE(stage.SlotExists(1));
+}
+
+// With its save point dropped (the title belongs to no game) nothing is saved, forced or
+// not, and the files stay as they were, until the next save point or a load.
+TEST_F(SaveFilesTest, ADroppedSavePointStopsSavingUntilTheNextOneOrALoad) {
+  ShowWindow("あい");
+  TakeSavePoint();
+  ASSERT_TRUE(SaveGame(stage.stage.renderer, 0, 0, false));
+  ASSERT_TRUE(QuickSave(stage.stage.renderer));
+  const auto snapshot = Bytes(SnapshotBody());
+  const std::vector<std::string> paths = {"savedata/savedata.g", SlotFilePath(1),
+                                          SlotFilePath(101)};
+  std::vector<std::vector<uint8_t>> before;
+  for (const std::string& path : paths) before.push_back(stage.folder.Bytes(path));
+  // The load comes last: it writes the global file.
+  for (const bool byLoad : {false, true}) {
+    SCOPED_TRACE(byLoad ? "until a load" : "until the next save point");
+    DropSavePoint();
+    EXPECT_FALSE(CanSave());
+    EXPECT_FALSE(SaveGame(stage.stage.renderer, 0, 0, false));
+    EXPECT_FALSE(SaveGame(stage.stage.renderer, 0, 0, true));
+    EXPECT_FALSE(QuickSave(stage.stage.renderer));
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(stage.folder.Bytes(paths[i]), before[i]) << paths[i];
+    }
+    EXPECT_FALSE(stage.SlotExists(102));
+    if (byLoad) {
+      ASSERT_TRUE(Load(0));
+    } else {
+      TakeSavePoint();
+    }
+    EXPECT_TRUE(CanSave());
+    EXPECT_EQ(Bytes(SnapshotBody()), snapshot);
+  }
+  ASSERT_TRUE(SaveGame(stage.stage.renderer, 1, 0, false));
+  EXPECT_EQ(BodyOf(stage.folder.Bytes(SlotFilePath(2))), snapshot);
 }
 
 // The music objects of the stage on a sound manager without output whose clock the test
